When a new batch cannot begin partway through a `corvane-decode --archive` command, the archive is given up for good. Every later log is refused without a word about it, even if the server was only restarting or another program held the lock for a moment.

An archive lost that way to a dropped connection, an unreachable server or a lock should be tried again, at most about once a second, for the logs that follow, with a line when it is back. Any log refused because no archive is open should be told "not archived". An archive that cannot be opened at the start is still not retried.

`Keep` starts by checking `archive_` and returns false when it is empty. Two things leave it empty: a failed `Open`, and a failed `BeginImports` at the end of `Keep`, where the handler says the problem once and resets `archive_`. Nothing in `Keep` ever fills it again, so a single failure between two batches decides the fate of every log after it. The early return also says nothing, so the user sees one line about the archive and then has to work out which logs are missing from it.

That is harsh for problems that pass by themselves. `ArchiveProblem` separates a lost connection, an unreachable server and a lock held by another program from things like a full disk or a database that is not an archive. The first three can clear up while a long command is still decoding. The others need somebody to act, so trying again would only repeat the same complaint. I put that distinction in a small file-local predicate, `MayComeBack`.

The simplest cure would be to reopen the archive right in the `catch` after `BeginImports`. That helps only if the server is back at that very moment, and one more failure would lose the rest of the command again. Retrying at the start of every `Keep` goes too far the other way: an attempt against an absent server or a locked database probably waits before it fails, and paying that wait for each log would slow the decoding badly. So I retry in `Keep`, but only once `kReopenEvery`, which is 1000 ms, has passed since the loss or since the last attempt.

The retry needs two pieces of state: when the last attempt was, and whether another is allowed. The class declaration stays as it is, so I use members that are idle while the archive is gone. `batchStart_` has no batch to time when `archive_` is empty, so it holds the time of the loss or of the last attempt. `location_` is needed only for an archive that may be used or reopened, so an empty `location_` means that no attempt follows. Both uses deserve a comment in `Keep`, because neither name suggests them.

`Open` has to respect this. Today it stores the location before it tries anything, so after a failed start `location_` would look like permission to retry. I clear it first and set it only once the archive is open with its first batch begun. A command whose archive never opened therefore still gets false from every later `Keep`, with no attempt behind its back. What `Open` returns and the line it says on failure do not change, since that line uses the `location` parameter and not the member.

Opening and beginning the first batch now happen in two places, so I move the pair into a file-local `OpenWithBatch`. It returns the archive only after `BeginImports` succeeds. If that call throws, the local `unique_ptr` destroys the half-ready archive, and the assignment to `archive_` in `Keep` never happens. `Keep` can then simply test `archive_` again after the attempt. A reopened archive is in the same state as a freshly opened one, so the import below that test needs no special case.

Take a command that loses its connection in the `BeginImports` after a commit, with the next log reaching `Keep` 400 ms later and another one 1500 ms after the loss, when the server is back. Under the present lines both calls return false and print nothing. Under the new lines the first of them is too early for an attempt: it prints the log's name with ": not archived: the archive is not open" and returns false. The second one reopens the archive, prints "the archive is open again" after the program's name, and goes on to import its log.

If the server is still away at 1500 ms, the attempt fails, its reason is said through `ArchiveErrorText`, and the log is told "not archived". `batchStart_` is set after the attempt rather than before it, so a slow failure does not make the next attempt due immediately. If the attempt fails with something that cannot pass, such as `ReadOnly`, `location_` is cleared after the message is written, and later logs get only their own line.

The `Keep` call in which `BeginImports` fails still returns false, even when the commit before it succeeded. The archive did fail there, and the batch command tests the result of `Keep`, so I do not want a later recovery to hide the failure. A reopened archive does not bring back the logs refused in the meantime either. Their stores belong to the caller and are not held here, which is exactly why each of those logs must be named.

`Finish` needs no new logic. The archive is dropped only after a commit, and `Commit` empties the pending list whether it succeeds or fails, so nothing is waiting when `archive_` is empty. Returning true there is right, because `Keep` has already returned false for the logs it refused. I write that down next to the function, since the early success looks suspicious once logs can be refused and the archive can return.

A test should pin down four things. After a failed `Open`, `Keep` returns false, names the log as not archived and makes no further attempt. After a failed `BeginImports` with `ConnectionLost`, a log within the second is refused and named, and a log after it is imported if the archive opens. With `DiskFull` instead, no attempt follows however long the command runs. The timing cases need an archive that fails on request and a real wait of just over a second, which is bearable for one or two cases.

@@ -1,23 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/archive_batch.h"
 
+#include <chrono>
+#include <memory>
 #include <ostream>
 
 #include "cli/archive_texts.h"
 #include "runs/pass_import.h"
 
 namespace corvane {
+namespace {
+
+// The least time between losing the archive, or failing to open it again, and the next try: an
+// archive that stays away does not hold up every log.
+constexpr std::chrono::milliseconds kReopenEvery{1000};
+
+// Whether an archive that failed this way may answer again while the command still runs. Any
+// other problem needs someone to mend it first.
+bool MayComeBack(ArchiveProblem problem)
+{
+    return problem == ArchiveProblem::ConnectionLost || problem == ArchiveProblem::Unreachable ||
+           problem == ArchiveProblem::Busy;
+}
+
+// Opens the archive with its first batch begun, so Keep can import right away. Throws
+// ArchiveError, and then nothing stays open.
+std::unique_ptr<PassArchive> OpenWithBatch(const std::string& location)
+{
+    auto archive = OpenPassArchive(location);
+    archive->BeginImports();
+    return archive;
+}
+
+}  // namespace
+
 // Every line starts with the program's name and ": ".
 std::ostream& ArchiveBatch::Say() const { return err_ << program_ << ": "; }
 
 bool ArchiveBatch::Open(const std::string& location)
 {
-    location_ = location;
+    location_.clear();
     try {
-        // BeginImports opens the first batch at once, so Keep can import right away. Any failure
-        // here leaves archive_ empty, and every later Keep then returns false.
-        archive_ = OpenPassArchive(location);
-        archive_->BeginImports();
+        // Any failure here leaves archive_ and location_ empty: every later Keep then returns
+        // false and does not try to open the archive again.
+        archive_ = OpenWithBatch(location);
+        location_ = location;
         batchStart_ = std::chrono::steady_clock::now();
         return true;
     } catch (const ArchiveError& failure) {
@@ -30,7 +57,23 @@
 bool ArchiveBatch::Keep(const TelemetryStore& store, const std::string& log,
                         const std::string& callSign, const RunResult& run)
 {
+    // An archive lost between two batches is tried again here. While it is away, batchStart_ is
+    // the time of the loss or of the last try, and an empty location_ means no more tries.
+    if (!archive_ && !location_.empty() &&
+        std::chrono::steady_clock::now() - batchStart_ >= kReopenEvery) {
+        try {
+            archive_ = OpenWithBatch(location_);
+            Say() << "the archive is open again\n";
+        } catch (const ArchiveError& failure) {
+            Say() << ArchiveErrorText(location_, failure) << '\n';
+            if (!MayComeBack(failure.Problem())) {
+                location_.clear();
+            }
+        }
+        batchStart_ = std::chrono::steady_clock::now();
+    }
     if (!archive_) {
+        Say() << log << ": not archived: the archive is not open\n";
         return false;
     }
     try {
@@ -59,6 +102,11 @@
     } catch (const ArchiveError& failure) {
         Say() << ArchiveErrorText(location_, failure) << '\n';
         archive_.reset();
+        // A later Keep opens the archive again, unless the problem is one that stays.
+        batchStart_ = std::chrono::steady_clock::now();
+        if (!MayComeBack(failure.Problem())) {
+            location_.clear();
+        }
         return false;
     }
     return committed;
@@ -86,6 +134,8 @@
     return again;
 }
 
+// Without an archive nothing is pending: it is lost only after a commit, which empties the list,
+// and Keep has already returned false for the logs refused since.
 bool ArchiveBatch::Finish() { return !archive_ || Commit(); }
 
 // On failure, every pending log is reported "not archived". The list is emptied either way, so no
